A sentence run takes two things for granted when it draws an item: that the exercise has items, and that the random source sooner or later gives an index that has not been drawn yet. With an empty item list, starting a run picks index 0, which does not exist. With a source that keeps returning the same number, the second draw never finishes and the program hangs. Starting a run without items should leave it not running, and a draw should finish whenever an undrawn item remains. Ordinary draws must keep giving the same items for the same numbers.

There are two weak points, and both concern what a draw may assume. The first is the empty item list. In hi(), last is the item count minus one, so no items gives -1 in either mode, and count(), which is hi() + 1, is 0. Yet start() sets m_running to true unconditionally and goes on to draw the first item. drawIndex is documented as lo + floor(n * r) with n = hi - lo + 1, so the range 0 to -1 has n = 0 and yields index 0. That index is then probably used to clear an entry of m_marks, which has no entries in this case.

The second weak point is DrawNew(). It repeats drawIndex until it lands on an item whose mark is still true. Its comment claims that this ends because an item is still to be drawn, but that only shows that a suitable index exists, not that the source ever produces it. RandomSource is an interface that tests can replace, and nothing in it promises variety, only values in [0, 1).

A concrete case is a source that always returns 0.0, with ten items and six asked. The first draw gives item 0. The next call to DrawNew(0, 5) gets index 0 again, finds its mark false, and repeats that for ever. With the new lines, DrawNew() makes 64 * 6 = 384 draws, stops relying on chance, and walks on from index 0 to item 1. The draw after that ends on item 2, so the run goes through items 0 to 5 in order.

The walk also has to go round the end of the range. If the source always returns 0.99, the index is 5 every time. Once item 5 is drawn, the walk starts at 5, goes back to lo and returns item 0; the following draw passes 5 and 0 and returns item 1. It stays between lo and hi, so an unextended run never reaches an item beyond its range. It still needs one undrawn item in the range, which is the same condition that DrawNew() has today, and I state it beside the helper.

The obvious alternative is to collect the undrawn items and draw one index among them, which needs a single number and no limit. I decide against it because it changes which item a given sequence of numbers selects, and tests with scripted numbers probably depend on that. Keeping the repeated draw and adding a fallback leaves the result untouched whenever an undrawn item turns up within the limit. The limit is generous for that reason: with a fair source and one item left among n, the chance of missing it 64 * n times is below e to the power of -64, so the fallback does not bias real runs.

For the empty list, I return from start() before it changes anything. Clamping hi() to 0 would be worse, because count() would then report one item that does not exist. Returning early leaves m_running as it is, and since a run without items can never have begun, that value is false. The item list is fixed when the Run is constructed, so no earlier run can be left half finished by this return.

The exercise window calls start() and later passes the corrected text to answer(). I still have to check that answer() and drawAhead() do nothing useful or harmful when no run is going, which is probably so. I also have to check whether the window reads current() straight after start(): with no items there is nothing for it to refer to, so such a caller needs to look at running() first. This change does not make current() safe on an empty list.

Tests should pin down both cases. A Run over an empty span should report running() false and count() 0 after start(), with and without extend() before it. A constant source of 0.0 should finish a run in the order 0 to 5, and one of 0.99 should start at 5 and continue from 0. A scripted source with a few repeats should still select the item that its first undrawn index names, so that the fallback cannot quietly take over ordinary draws.

@@ -1,7 +1,8 @@
 /*
  * Draws items at random without repeats and moves on only when an answer is accepted. A mark stays
  * true until its item is put on show, by FirstItem() or NextItem(), so an item drawn ahead still
- * counts as undrawn. start() must come before answers count.
+ * counts as undrawn. start() must come before answers count; without items it starts nothing. A
+ * draw ends as long as an item is left, whatever numbers the random source gives.
  */
 #include "kinds/sentencesrun.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace sentencesrun {
+
+namespace {
+
+// How many draws are made for each item of the range before DrawNew() stops relying on chance.
+// With a fair source and one item left, fewer than one draw in 10^27 gets that far.
+constexpr int TriesPerItem = 64;
+
+// The first item still to be drawn, from the given one on and round from hi to lo. At least one
+// in lo..hi must be left.
+int undrawnFrom(const QList<bool> &marks, int item, int lo, int hi)
+{
+    while (!marks[std::size_t(item)])
+        item = item < hi ? item + 1 : lo;
+    return item;
+}
+
+} // namespace
 
 Corrections correct(const QString &boxText, int limit)
 {
@@ -37,7 +55,7 @@
 {
     const int last = int(m_items.size()) - 1;
     // With 10 items and 6 asked the last index is 5, with 4 items it is 3; extended, the 10 give
-    // 9.
+    // 9. Without items it is -1 in either mode, so that count() is 0.
     return m_plusMode == 1 ? last : std::min(m_asks - 1, last);
 }
 
@@ -52,6 +70,10 @@
 
 void Run::start()
 {
+    // Without items there is none to put on show, and index 0 does not exist: no run begins, and
+    // running() stays false.
+    if (m_items.empty())
+        return;
     m_marks.fill(true);
     m_tally.restart();
     m_running = true;
@@ -70,12 +92,15 @@
 
 int Run::DrawNew(int lo, int hi)
 {
-    // While fewer than the range's count are drawn, one is still to be, so this ends.
+    // Called only while fewer than the range's count are drawn, so one is still to be. A source
+    // that keeps giving the same numbers may never hit it, hence the limit.
+    int tries = TriesPerItem * (hi - lo + 1);
     int item = 0;
     do
         item = drawIndex(m_random, lo, hi);
-    while (!m_marks[std::size_t(item)]);
-    return item;
+    while (!m_marks[std::size_t(item)] && --tries > 0);
+    // An undrawn item is returned as it is; from a drawn one the search goes on in order.
+    return undrawnFrom(m_marks, item, lo, hi);
 }
 
 void Run::drawAhead()
